PairSorter puts every list through a full sort, even one that arrives already in order, exactly reversed, or with just a few entries slightly out of place. Callers on the hot paths that sort again after a small change pay the full price each time. Lists that are already ascending, or whose keys fall at every step, should cost about a linear pass at any length. Lists of more than 64 entries that are nearly in order should be cheap as well. Results must stay identical, including the order of equal keys and what restore puts back, and disordered lists should lose little.

Both sort and sortGathered pack each pair into a 64-bit word and, once they know that no key is NaN, pass the words to sortWords without asking how they are arranged. sortWords looks only at the length: up to 64 words go to std::sort, and longer lists go to the vector sort or to the other branch. An input that is already sorted therefore costs as much machinery as a shuffled one, and sort then unpacks words that match what keys and companions already hold.

This matters because these are the hot paths, and the order array of sortGathered is sorted in place. A caller that keeps that array between rounds probably hands back an order that was right for slightly different values, so few entries need to move. A projection whose sign flips would arrive exactly reversed. How often each pattern occurs still has to be measured, but all three are cheap to recognise.

The hard constraint is that results must not move, even among equal keys. The class promises callers no particular order for those, yet I want this to be purely a saving of work. The vector sort and std::sort order whole words, so equal keys come out by companion. The radix sort is stable on the key bits, so equal keys keep their input order. Any shortcut has to reproduce whichever of these rules applies.

The ascending case is the simplest. If std::is_sorted holds for the packed words, they are in word order, and a stable sort by key would also leave them alone, so both rules agree. The scan stops at the first descent, so a shuffled list usually pays for only a few comparisons. I put this check in the two public functions rather than in sortWords, because they can then skip different amounts of the unpacking.

In sort the check has to come after the copies into inputKeys_ and inputCompanions_. restore must still put back the input of the last sort, and a caller may call it after a sort that changed nothing. After the copies, sort can return at once, since the caller's arrays already hold the answer. In sortGathered, order is likewise already right, but keys is an output and must still be filled. I take the keys from the packed words with fromOrderedBits rather than reading values again, so that all reads of values still finish before the first write to keys.

The reversed case needs more care with ties. Take keys 3, 2, 1 with companions 0, 1, 2. Today std::sort gives keys 1, 2, 3 with companions 2, 1, 0, and reversing the words gives exactly that. Now take keys 2, 2, 1 with the same companions. std::sort gives companions 2, 0, 1, whereas a plain reversal would give 2, 1, 0. So reverseFalling requires the key to fall strictly at every step. Distinct keys have just one ascending order, which makes the reversal safe under either rule.

For nearly sorted lists I use an insertion sort with a budget. It goes through the words, moves each late one back to its place, and gives up once more than n moves have been made in total. The budget is checked after a word has been placed, so the array is always a complete permutation of the input. Since one placement moves fewer than n words, the total stays below 2n even when the attempt fails.

The tie rule becomes a parameter of that insertion sort. It compares the words after shifting them right by shift: 0 when the vector sort is in use, so that whole words are compared, and 32 otherwise, so that only the keys count. If two equal keys arrive with companions 9 and then 4, shift 0 puts 4 first and shift 32 keeps 9 first, as the sort each one stands in for does. Giving up is safe as well. Words that are equal in the compared bits never pass each other, so a stable sort that takes over still sees ties in input order, and a whole-word sort does not depend on the arrangement at all.

As an example, take 1000 words that ascend except that the last one belongs at position 400. At present they go through the full sort for long lists. With the budget, the first 999 words need one comparison each, and the last one moves 599 words, which is within the budget of 1000, so the list is finished in place. For a random list of 1000 words, word p moves back about p/2 places on average, so the budget runs out near the 63rd word and the wasted effort is small.

I considered detecting ascending runs and merging them, which would handle more patterns. It would need the spare table and separate tie handling for each rule, which is a lot of code for cases I cannot show to be common. I also leave lists of up to 64 words that are only nearly sorted to std::sort. A failed insertion attempt would be a noticeable share of such a small job, while the ascending and reversed checks cost almost nothing there.

One comment has to follow the behaviour. The pivot stream is described as being stepped on every sort, but a list settled early never asks for a seed. Skipping a step changes the pivots of later sorts, and that is harmless, because the order of distinct words does not depend on the pivots. The description of sortWords should also mention the two early exits.

Tests should compare both sort modes against a reference for ascending, strictly falling and falling-with-ties lists, at lengths on both sides of 64. Longer lists should include one with a few displaced words and one with a sorted head and a shuffled tail, so that the insertion gives up partway. Equal keys with descending companions pin down the tie rules, mixed zeros confirm that key bits survive, and restore after an already sorted input must return that input.

@@ -34,12 +34,50 @@
     return f;
 }
 
+// Turns the words a[0..n-1] round when their keys (the upper halves) fall at every
+// step. Such keys all differ and have one ascending order, so any sort of the words
+// would give the same list. Otherwise returns false and leaves the words alone; the
+// scan ends at the first key that does not fall.
+bool reverseFalling(uint64_t* a, int n) {
+    for (int p = 1; p < n; ++p) {
+        if ((a[p - 1] >> 32) <= (a[p] >> 32)) return false;
+    }
+    std::reverse(a, a + n);
+    return true;
+}
+
+// A stable insertion sort of the words a[0..n-1] by their bits from `shift` up, for
+// lists that are nearly in order. Gives up and returns false once more than n moves
+// have been made, which a list in no order reaches after a few words.
+//
+// Words equal in the compared bits never pass each other, and a list given up on
+// still holds all its words: a stable sort by the same bits that takes over gives
+// what it would have given on the input.
+bool insertNearlySorted(uint64_t* a, int n, int shift) {
+    int movesLeft = n;
+    for (int p = 1; p < n; ++p) {
+        const uint64_t word = a[p];
+        const uint64_t rank = word >> shift;
+        int hole = p;
+        while (hole > 0 && (a[hole - 1] >> shift) > rank) {
+            a[hole] = a[hole - 1];
+            --hole;
+        }
+        if (hole == p) continue;
+        a[hole] = word;
+        movesLeft -= p - hole;
+        if (movesLeft < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The vector sort's work buffer (allocated once, at construction, aligned for the
 // widest vectors) and its pivot stream: seeded once here and stepped on every
-// sort, so no sort asks the operating system for a seed. The words sorted are
-// distinct, so their order never depends on the pivots.
+// vector sort (a list settled without one takes no seed), so no sort asks the
+// operating system for a seed. The words sorted are distinct, so their order never
+// depends on the pivots.
 struct PairSorter::VectorSorter {
 #if defined(ZELK_HAVE_VQSORT)
     hwy::AlignedFreeUniquePtr<uint64_t[]> buffer =
@@ -69,11 +107,18 @@
 PairSorter& PairSorter::operator=(PairSorter&&) noexcept = default;
 
 // The words a[0..n-1] sorted ascending; returns where they are (a, or the spare
-// table after an odd number of radix passes).
+// table after an odd number of radix passes). A list whose keys fall throughout is
+// turned round, and a long list nearly in order is put right by insertion: both
+// save work and leave the result as the full sort would give it.
 uint64_t* PairSorter::sortWords(uint64_t* a, int n) {
+    if (reverseFalling(a, n)) return a;
     // Short lists: a comparison sort of the packed words.
     if (n <= 64) {
         std::sort(a, a + n);
+    } else if (insertNearlySorted(a, n, vectorSort() ? 0 : 32)) {
+        // Equal keys stand as the sort passed over would leave them: the vector sort
+        // compares whole words, the radix sort the keys alone.
+        return a;
     } else if (vectorSort()) {
 #if defined(ZELK_HAVE_VQSORT)
         vectorsort::sort(a, static_cast<size_t>(n), vector_->nextSeed(), vector_->buffer.get());
@@ -123,6 +168,8 @@
     if (notNumber) return false;
     std::copy(keys, keys + n, inputKeys_.begin());
     std::copy(companions, companions + n, inputCompanions_.begin());
+    // Already in order: keys and companions stand as the sort would leave them.
+    if (std::is_sorted(a, a + n)) return true;
 
     a = sortWords(a, n);
     for (int p = 0; p < n; ++p) {
@@ -143,6 +190,13 @@
         a[p] = (static_cast<uint64_t>(orderedBits(f)) << 32) | static_cast<uint32_t>(order[p]);
     }
     if (notNumber) return false;
+    if (std::is_sorted(a, a + n)) {
+        // order already lists the pairs ascending: only the keys are left to write.
+        for (int p = 0; p < n; ++p) {
+            keys[p] = fromOrderedBits(static_cast<uint32_t>(a[p] >> 32));
+        }
+        return true;
+    }
     a = sortWords(a, n);
     for (int p = 0; p < n; ++p) {
         keys[p] = fromOrderedBits(static_cast<uint32_t>(a[p] >> 32));
